The watch display tests should stop at the step that goes wrong and say why. Today, when the display refuses a request made to the watch, the test records a failure but carries on, so later checks judge events that never happened. Also, if the context sent to the watch lacks the day or the schedule text, the scheduled-session test reads an absent key, which is undefined behaviour and may bring down the run. A refused request should end the test at that request, showing the status and the event, and a missing entry should be an ordinary failure that shows the context.

The fixture's `device` function posts an event to the display and checks the answer with `ASSERT_EQ(client->post(event), 204)`. In GoogleTest a fatal assertion does nothing more than return from the function that contains it. Here that function is the helper, so the failure is recorded, `device` returns, and the test body continues with its next statement as if the request had been accepted. The word ASSERT promises a stop that no caller gets.

Suppose the first request, `{"action": "pair", "on": true}`, is answered with 400. Under the present lines the failure is recorded inside `device`, then the test posts the reachable request, settles, and most likely fails again at `ASSERT_TRUE(app->sensors().awActive())`. The report holds two failures, and the first one points at a line in the helper that all the requests share. With the result handed back to the caller, the test ends at the pairing line, and its message reads "status 400 for" followed by the dumped event.

The heart-rate test shows why carrying on is misleading and not merely noisy. After the sample dated `now + 120`, it expects `hrLastVal()` to be 72 still, because a sample two minutes ahead is dropped. If the display refuses that request, the value is 72 simply because no new sample arrived. The test is still marked as failed by the helper, but the check that is meant to prove the dropping passes for the wrong reason. No later check should run once its stimulus has been refused.

I want `device` to return a `testing::AssertionResult` and each call to stand inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once in the helper and once at the call, and a plain `device(...)` call written later would quietly bring the problem back. A returned result puts one failure on the caller's line with the status and the event in it. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. Throwing from the helper would stop the test too, but it would not fit the assertion style used here.

The second weakness is in how the scheduled-session test reads the context. `contexts` is declared `const auto`, so `contexts.back()["eld"]` uses the const `operator[]` of nlohmann::json. For a key that is absent, that operator does not insert a null. Its behaviour is undefined, and the library guards it only with its own assertion. The same holds for `"swks"`. The message streamed after `eld.is_object()` cannot help, because the faulty read happens one line earlier.

Take a last context of `{"swks": "x"}`. Under the present lines the read of `"eld"` is undefined, and with the library's assertion enabled it aborts the process along with any tests still to run. If `contains("eld")` is asserted first, the test fails normally and prints `{"swks":"x"}`. I prefer `contains` to `value("eld", "")`, because a default would turn a missing entry into an empty string and the failure would then look like malformed text. Both keys are checked before either is read, and the existing checks on the parsed day and on the non-empty schedule text stay as they are.

When everything works, nothing changes. The posted events are the same, the order of requests and `settle()` calls is the same, and 204 remains the one accepted status. The calls contain braced lists with commas, but those commas sit inside the parentheses of `device(...)`, so the preprocessor still passes a single argument to `ASSERT_TRUE`. The assertions stand directly in the test bodies, which return void, so a fatal failure really does leave the test.

No separate test is needed, since the two existing cases exercise every changed call. The new `contains` checks should hold with the program as it is, because the test already converts both entries to strings, and that conversion succeeds only if they are present.

@@ -35,11 +35,15 @@
 
 class WatchDisplayTest : public MyAppDisplayTest {
   protected:
-    void device(const json& request) {
+    // Posts a request to the watch's feed. A failure names the status and the event; the test
+    // asserts the result itself, since a fatal check in here would end only this function.
+    [[nodiscard]] testing::AssertionResult device(const json& request) {
         json event = request;
         event["type"] = "device";
         event["feed"] = "watch";
-        ASSERT_EQ(client->post(event), 204) << event.dump();
+        const int status = client->post(event);
+        if (status == 204) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " for " << event.dump();
     }
     // The display plays the posted event on the main loop, where the watch sends its message;
     // the message goes through the session's queue back to the main loop. Waiting on the queue
@@ -68,12 +72,12 @@
     ASSERT_TRUE(app->routinesOpeners().state().schedule);
     const int sdUid = app->routinesOpeners().state().schedule->orderedDays[0]->uid;
 
-    device({{"action", "pair"}, {"on", true}});
-    device({{"action", "reachable"}, {"on", true}});
+    ASSERT_TRUE(device({{"action", "pair"}, {"on", true}}));
+    ASSERT_TRUE(device({{"action", "reachable"}, {"on", true}}));
     settle();
     ASSERT_TRUE(app->sensors().awActive());
-    device(
-        {{"action", "send"}, {"message", {{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}}}});
+    ASSERT_TRUE(device({{"action", "send"},
+                        {"message", {{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}}}}));
     settle();
     settle();
     auto* log = dynamic_cast<ExLogMoveController*>(app->navController()->topViewController());
@@ -93,14 +97,18 @@
     EXPECT_FALSE(app->sensors().awSendAppContextWithExtras(nullptr));
     const auto contexts = watch::simulatedWatch().contexts();
     ASSERT_FALSE(contexts.empty());
-    const json eld = json::parse(contexts.back()["eld"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(eld.is_object()) << contexts.back().dump();
-    EXPECT_FALSE(contexts.back()["swks"].get<std::string>().empty());
+    // Reading an absent key of a constant object is undefined: both are looked for first.
+    const json& context = contexts.back();
+    ASSERT_TRUE(context.contains("eld")) << context.dump();
+    ASSERT_TRUE(context.contains("swks")) << context.dump();
+    const json eld = json::parse(context["eld"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(eld.is_object()) << context.dump();
+    EXPECT_FALSE(context["swks"].get<std::string>().empty());
 
     // A second start under the log screen keeps it and sends the context again.
     const size_t sent = watch::simulatedWatch().contexts().size();
-    device(
-        {{"action", "send"}, {"message", {{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}}}});
+    ASSERT_TRUE(device({{"action", "send"},
+                        {"message", {{"msg", "wkstart"}, {"sesnum", 1}, {"sduid", sdUid}}}}));
     settle();
     EXPECT_EQ(app->navController()->topViewController(), log);
     ASSERT_EQ(watch::simulatedWatch().contexts().size(), sent + 1);
@@ -110,18 +118,19 @@
 // The watch's heart rate goes into the recording while no strap is connected; its end clears
 // the current rate.
 TEST_F(WatchDisplayTest, TheWatchsHeartRateIsRecordedUntilItStops) {
-    device({{"action", "pair"}, {"on", true}});
-    device({{"action", "reachable"}, {"on", true}});
+    ASSERT_TRUE(device({{"action", "pair"}, {"on", true}}));
+    ASSERT_TRUE(device({{"action", "reachable"}, {"on", true}}));
     settle();
     const auto now = static_cast<long long>(loop.now());
-    device({{"action", "send"}, {"message", {{"msg", "hr"}, {"d", std::to_string(now) + "\t72"}}}});
+    ASSERT_TRUE(device({{"action", "send"},
+                        {"message", {{"msg", "hr"}, {"d", std::to_string(now) + "\t72"}}}}));
     settle();
     EXPECT_EQ(app->sensors().hrLastVal(), 72);
-    device({{"action", "send"},
-            {"message", {{"msg", "hr"}, {"d", std::to_string(now + 120) + "\t90"}}}});
+    ASSERT_TRUE(device({{"action", "send"},
+                        {"message", {{"msg", "hr"}, {"d", std::to_string(now + 120) + "\t90"}}}}));
     settle();
     EXPECT_EQ(app->sensors().hrLastVal(), 72);  // two minutes ahead: dropped
-    device({{"action", "send"}, {"message", {{"msg", "hrstop"}}}});
+    ASSERT_TRUE(device({{"action", "send"}, {"message", {{"msg", "hrstop"}}}}));
     settle();
     EXPECT_EQ(app->sensors().hrLastVal(), 0);
 }
